The annotation editor never says how far the plan is zoomed. The top bar only steps in, steps out or fits the page, so a student cannot tell the current zoom or return to exactly 100 %. The bar should show the zoom as a percentage that follows each view change. Clicking it should offer 25, 50, 100, 200 and 400 %, plus fitting the page. The keyboard should zoom too: Ctrl with plus or minus to step, Ctrl+0 to fit and Ctrl+1 for 100 %, without taking keys the editor already uses. The zoom tooltips should mention these keys.

The top bar has three zoom controls today. `alejar` calls `zoomRelativo(1 / 1.25)`, `acercar` calls `zoomRelativo(1.25)` and `ajustar` fits the page. Each of them changes the view relative to what it was or to the window, and none of them reports the result. The zoom itself exists as `lienzo_->vista().zoom`, so the gap lies in the interface and not in the model.

The missing number matters because the fitted zoom is rarely round. Suppose a plan is fitted at 0.634. Under the present lines, three clicks on `acercar` give 0.7925, then 0.990625, then about 1.238. The student passes 100 % without landing on it and sees no figure at any point. With the reading in place, the same clicks show 63 %, 79 %, 99 % and 124 %, and choosing 100 % in the menu goes straight there.

The first decision is where the reading gets its value. Updating it inside the click handlers of the buttons would be the shortest way, but the wheel also zooms the canvas, and a new page size fits the page again, so a reading fed by the buttons would soon be wrong. `Lienzo` already offers `setOnVista`, whose callback receives the new view whenever one is stored. I hook the reading there, next to `setDibujar`, so one place serves every source of change. I expect fitting and wheel zoom to store their view through the same path, since `setVista` is documented as the call that stores the view and tells the host. That should still be confirmed in the canvas code.

The callback looks the reading up with `botonBarra`, under the name `zoom`. `agregar` records each button in `barra_`, so the new control needs no member of its own and the class declaration stays as it is. It also means that a test can reach the reading in the same way that the existing tests reach the other bar buttons.

Panning changes the view as well, so the callback can run on every pointer move while the zoom stays put. For that reason `mostrarZoom` compares the new text with the present one and returns early when they match. Otherwise each move would set the accessible name again for no benefit.

The width of the reading needs some care. The bar uses a flow layout that wraps onto another row when it runs out of room. If the button grew from "99 %" to "124 %", the buttons after it would shift under the pointer, and in a narrow window the bar could even wrap and resize the canvas. I therefore create the button with the text for `zoomMaximo`, which is 40 and reads "4000 %", and take its size hint as the minimum width. Only then do I write 100 %, which matches the default zoom of 1 in a fresh `Vista`.

For the fixed levels I choose a small menu over a plain click that resets to 100 %. A reset would solve only one case, while checking a detail at 200 % or 400 % is just as natural on a plan. The levels are 0.25, 0.5, 1, 2 and 4, and the last entry fits the page. The menu is built on each click and deletes itself on closing, so its tick always reflects the zoom at that moment. It opens with `popup`, which does not block, so no nested event loop runs inside the click handler.

A level is ticked when its text equals the text of the current zoom. Comparing the doubles directly would be fragile, because a level is reached by multiplying by `zoom / vista().zoom`, and that product can miss the target by a rounding error. Comparing texts also keeps the tick consistent with the reading: whatever the bar calls 100 % is ticked as 100 %.

`ponerZoom` goes through `zoomRelativo` and does not write a `Vista` by hand. The canvas documents that call as zooming about the centre of the surface, so whatever the student has in the middle stays there. Setting the zoom field alone would keep the offsets and make the page jump. At a zoom of 0.4, for instance, Ctrl+1 asks for a factor of 2.5 and arrives at 1.

For the keys, `teclaEditor` currently offers the event to the session and returns false when the session declines it. I keep the session first and pass only the declined keys to `teclaZoom`. Undo, redo, tool letters and anything else the session answers keep their present meaning, and a key that neither of them wants still returns false, so it goes on to its target. Concretely, assuming the session declines Ctrl with minus, the present lines return false and nothing zooms. The new lines multiply the zoom by 1 / 1.25, so 100 % becomes 80 %, and report the key as taken.

Keyboard layouts deserve a precise rule. On a US layout plus needs Shift, so `Key_Plus` is accepted with or without it, and `Key_Equal` without Shift also steps in. On a Spanish layout the equals sign is Shift with zero, so accepting `Key_Equal` together with Shift would turn a slip on Ctrl+0 into a zoom step. That is why every key except plus requires Ctrl alone. The keypad modifier is masked out so that the numeric pad works, and any combination with Alt is refused, which leaves AltGr characters alone where the system reports AltGr as Ctrl with Alt.

The tooltips of `alejar`, `acercar` and `ajustar` now name their keys, because a shortcut that is not mentioned anywhere goes unused. I pass these texts through the `ayuda` argument of `agregar`, which keeps the accessible names as "Alejar", "Acercar" and "Ajustar a la ventana". The step of 1.25 becomes the constant `pasoZoom`, since the buttons and the keys now share it and must not drift apart.

A test should read the text of the `zoom` button after setting a view on the canvas, and expect 63 % for 0.634. It should check that `acercar` moves the reading and that Ctrl+1 leaves the zoom at 1 within a small tolerance. It should also open the menu, find exactly one ticked level at 50 %, and trigger another one. For the keys, Ctrl+Shift with `Key_Plus` must zoom, while Ctrl+Shift with `Key_Equal` must leave the view unchanged.

One point remains to be checked outside these lines. If the main window defines its own shortcut for one of these combinations, that shortcut would probably win before the key press arrives here, and the editor's binding would simply not act. Apart from that, nothing touches the document, the undo history or the saved data, because the zoom belongs to the view alone.

@@ -5,7 +5,8 @@
  * the session's responses into notices, text or calibration dialogs and a refresh. Each session
  * change runs `alCambiar()`, which invalidates the painted surface, hands the JSON to `enlace_`
  * for a delayed save and schedules one `refrescar()` per event turn. Any pending save is written
- * on leaving, on hiding and on destruction.
+ * on leaving, on hiding and on destruction. The top bar shows the canvas's zoom, kept up to date
+ * from the canvas's view changes, and the keys the session declines are tried as zoom keys.
  */
 #include "modules/paint/editor_anotacion.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -116,6 +118,88 @@
         if (qobject_cast<const Dialogo*>(w))
             return true;
     return false;
+}
+
+// One zoom step, shared by the bar's buttons and the keys.
+constexpr double pasoZoom = 1.25;
+
+// The fixed zooms offered by the menu of the zoom reading. At 1, a page pixel takes one
+// device-independent pixel of the screen.
+constexpr double nivelesZoom[] = {0.25, 0.5, 1, 2, 4};
+
+// The zoom as a whole percentage: 0.634 reads "63 %".
+QString textoZoom(double zoom)
+{
+    return u"%1 %"_s.arg(qRound(zoom * 100));
+}
+
+// Takes the canvas to a fixed zoom about the centre of its surface.
+void ponerZoom(Lienzo* lienzo, double zoom)
+{
+    lienzo->zoomRelativo(zoom / lienzo->vista().zoom);
+}
+
+// Writes the zoom on the bar's reading. Panning changes the view without changing the zoom, so an
+// equal text is left alone.
+void mostrarZoom(QPushButton* lectura, double zoom)
+{
+    const QString texto = textoZoom(zoom);
+    if (lectura->text() == texto)
+        return;
+    lectura->setText(texto);
+    lectura->setAccessibleName(u"Zoom: "_s + texto);
+}
+
+// Opens the menu of fixed zooms under the reading. It is built on each click, so the tick matches
+// the zoom of that moment, and it deletes itself on closing.
+void abrirMenuZoom(QPushButton* lectura, Lienzo* lienzo)
+{
+    auto* menu = new QMenu(lectura);
+    menu->setObjectName(u"menuZoom"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Texts are compared, not doubles: the ticked level is the one the reading names.
+    const QString actual = textoZoom(lienzo->vista().zoom);
+    for (const double nivel : nivelesZoom) {
+        const QString texto = textoZoom(nivel);
+        QAction* accion = menu->addAction(texto, lienzo, [lienzo, nivel] { ponerZoom(lienzo, nivel); });
+        accion->setCheckable(true);
+        accion->setChecked(texto == actual);
+    }
+    menu->addSeparator();
+    menu->addAction(u"Ajustar a la ventana"_s, lienzo, [lienzo] { lienzo->ajustar(); });
+    menu->popup(lectura->mapToGlobal(QPoint(0, lectura->height())));
+}
+
+// Ctrl with plus or minus steps the zoom, Ctrl+0 fits the page and Ctrl+1 goes to 100 %. False when
+// the key is none of these.
+bool teclaZoom(Lienzo* lienzo, const QKeyEvent* evento)
+{
+    // The numeric pad's keys count like the others.
+    const Qt::KeyboardModifiers modificadores = evento->modifiers() & ~Qt::KeypadModifier;
+    const bool conMayus = modificadores == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modificadores != Qt::ControlModifier && !conMayus)
+        return false;
+    // Only plus may come with Shift, which some layouts need to type it. On others Shift+0 types
+    // the equals sign, which must not zoom in.
+    if (conMayus && evento->key() != Qt::Key_Plus)
+        return false;
+    switch (evento->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        lienzo->zoomRelativo(pasoZoom);
+        return true;
+    case Qt::Key_Minus:
+        lienzo->zoomRelativo(1 / pasoZoom);
+        return true;
+    case Qt::Key_0:
+        lienzo->ajustar();
+        return true;
+    case Qt::Key_1:
+        ponerZoom(lienzo, 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What the background worker hands back: the prepared image, the raw file bytes kept for project
@@ -267,6 +351,9 @@
     lienzo_->setObjectName(u"lienzoAnotacion"_s);
     lienzo_->setMinimumSize(200, 200);
     lienzo_->setDibujar([this](QPainter& pintor, const Vista& vista) { pintar(pintor, vista); });
+    // The reading follows the view itself, so it is right whatever changed the zoom: the wheel, a
+    // button, a key or a fit.
+    lienzo_->setOnVista([this](const Vista& vista) { mostrarZoom(botonBarra(u"zoom"_s), vista.zoom); });
     // True when the original event held Shift. A pointer with no original event counts as no
     // Shift.
     auto mayus = [](const PunteroLienzo& p) {
@@ -363,11 +450,20 @@
     flujo->addWidget(estado_);
     agregar(u"deshacer"_s, u"Deshacer (Ctrl+Z)"_s, u"undo-2"_s, {}, [this] { sesion_.deshacer(); refrescar(); }, true);
     agregar(u"rehacer"_s, u"Rehacer (Ctrl+Y)"_s, u"redo-2"_s, {}, [this] { sesion_.rehacer(); refrescar(); }, true);
-    // Zoom steps by a factor of 1.25 either way, so one step out followed by one step in returns
-    // to the same zoom.
-    agregar(u"alejar"_s, u"Alejar"_s, u"zoom-out"_s, {}, [this] { lienzo_->zoomRelativo(1 / 1.25); }, true);
-    agregar(u"acercar"_s, u"Acercar"_s, u"zoom-in"_s, {}, [this] { lienzo_->zoomRelativo(1.25); }, true);
-    agregar(u"ajustar"_s, u"Ajustar a la ventana"_s, u"scan"_s, {}, [this] { lienzo_->ajustar(); }, true);
+    // Zoom steps by the same factor, `pasoZoom`, either way, so one step out followed by one step
+    // in returns to the same zoom.
+    agregar(u"alejar"_s, u"Alejar"_s, u"zoom-out"_s, u"Alejar (Ctrl+-)"_s,
+            [this] { lienzo_->zoomRelativo(1 / pasoZoom); }, true);
+    // Created with its longest text to take the width from it, so the buttons after it stay in
+    // place while the zoom changes. It then shows the zoom of a canvas not yet fitted.
+    auto* lectura = agregar(u"zoom"_s, textoZoom(zoomMaximo), {}, u"Elegir el zoom (Ctrl+1 para 100 %)"_s,
+                            [this] { abrirMenuZoom(botonBarra(u"zoom"_s), lienzo_); }, false);
+    lectura->setMinimumWidth(lectura->sizeHint().width());
+    mostrarZoom(lectura, 1);
+    agregar(u"acercar"_s, u"Acercar"_s, u"zoom-in"_s, u"Acercar (Ctrl++)"_s,
+            [this] { lienzo_->zoomRelativo(pasoZoom); }, true);
+    agregar(u"ajustar"_s, u"Ajustar a la ventana"_s, u"scan"_s, u"Ajustar a la ventana (Ctrl+0)"_s,
+            [this] { lienzo_->ajustar(); }, true);
     agregar(u"exportarPng"_s, u"PNG"_s, u"image-down"_s, {}, [this] { exportarPng(); }, false);
     agregar(u"exportarPdf"_s, u"PDF"_s, u"file-down"_s, {}, [this] { exportarPdf(); }, false);
     agregar(u"exportarProyecto"_s, u"Proyecto"_s, u"package"_s,
@@ -657,9 +753,10 @@
 bool EditorAnotacion::teclaEditor(QKeyEvent* evento)
 {
     RespuestaAnotacion respuesta;
-    // A key the session does not handle gives false, so the event goes on to its target.
+    // The session chooses first; what it declines may still be a zoom key. A key neither of them
+    // handles gives false, so the event goes on to its target.
     if (!sesion_.tecla(evento->key(), evento->modifiers(), respuesta))
-        return false;
+        return teclaZoom(lienzo_, evento);
     tratar(respuesta);
     return true;
 }
